The rate limiter tests leave several promised behaviours unchecked. They never note a failure for a key that is already refused, read a wait just before a window ends, or reset a refused key. They also do not check which of several windows begun in the same millisecond is dropped at the cap, or that a passed window makes room before a key still within its window is dropped. A limiter that got these wrong could lock people out too long or free a refused key. Please cover these cases with exact expectations, keeping every existing check.

The limiter promises a fixed window that begins with the first failure, forgets a key once that window has passed, and at the cap drops the oldest counting key before any refused one. Windows begun at the same time are ordered by arrival. The present tests confirm the broad shape of this, but several plausible mistakes would pass them, because the checks sit away from the edges where such mistakes show.

The first gap is in the test for a refused key. It reads a wait of 6 at 5500 and nothing at 11000, with no failure noted in between. A limiter that restarted the window whenever a refused key failed again would satisfy both lines. I therefore note five more failures at 6000 and ask again at once. The window still ends at 11000, so the wait must be 5. A restarted window would give 10, and the existing check at 11000 would then fail too.

Rounding is also pinned too loosely. At 5500 there are 5500 ms left, and 6 comes out whether the code rounds up or rounds to the nearest second. The new reads separate the two. At 9999 there are 1001 ms left, so rounding up gives 2 while rounding to nearest gives 1. At 10000 exactly one second is left and the answer is 1, which excludes code that always adds a second. At 10999 a single millisecond is left and the wait must still be 1, whereas rounding to nearest would give 0.

Reset is checked today only for "c" after a single failure at 20000, when the key is still counting. Resetting a refused key probably takes a different path, because the limiter keeps counting and refused keys in separate queues. The new test refuses "a" and "b" at 0, resets "a", and expects "a" to be free while "b" still waits 10 seconds at 1. Then "a" fails once at 5000. At 10000 the window of "b" is over, and exactly one key must be held. If the reset left something of the old window of "a" behind, the clean-up at 10000 could take the new window with it. A second failure at 10000 must then give a wait of 5, counted from 5000.

The forgetting test notes 5000 keys, one per millisecond, and every one of them is still counting when it is forgotten. I let address(0) fail nine more times at 9999, which reaches the limit of 10 in the last millisecond of its window. It must be refused with a wait of 1, and the number of keys must stay at 5000. The existing expectation of 3000 at 12000 then gains meaning: it holds only if a refused key is forgotten by the start of its first window, just like the counting ones.

The flood test checks how many keys remain and that the victim is still refused, but not which of the sprayed addresses survive. With 100000 keys held and one of them the victim, the newest 99999 addresses must be there. I give address(sprayed - 99999) nine more failures and expect it to be refused, because its first failure has to be remembered. The address just before it gets the same nine failures and must not be refused, because its first failure was dropped along with it. Both were noted in the same millisecond, so this boundary depends on the order of arrival and not only on the start time. These checks come after the memory measurement, so they cannot affect it, and they hold for either value of sprayed.

A small test states the rule for ties in readable form. "first", "second" and "third" all fail at 0 with room for two keys, so "first" goes. One more failure each refuses "second" and "third", which is only possible if both were kept. "fourth" then finds nothing but refused keys, and "second" must go while "third" stays. I refuse "second" before "third", so the expectation follows the order of arrival without depending on whether a later failure could alter that order.

The last case is the cap meeting an expired window. "passed" is refused at 0, "counting" begins at 5000 and "new" arrives at 10000, exactly when the first window ends. If the limiter made room before forgetting passed windows, it would drop "counting", since that is the oldest counting key. The second failure of "counting" at 10000 would then be its first again, and it would not be refused. The correct answer is a wait of 5. "new" must also have been kept, so its second failure at 10001 gives 10.

I considered running random operations against a simple model of the limiter instead. That would repeat the limiter's rules inside the test, and a failure would be harder to read than a named case with a literal number. Fixed times also keep every expectation easy to work out by hand.

Several cases need a run of failures at one moment, so a small helper, noteFailures, belongs beside address. The three identical calls for "c" at 25000 use it as well, with the same expected wait of 4 at 31000. The existing expectations all stay as they are. The new ones follow from the limiter's documented rules, so if one failed, the limiter would be the first place to look.

@@ -22,6 +22,11 @@
     return "address" + std::to_string(i) + "@example.org";
 }
 
+void noteFailures(RateLimiter& limiter, const std::string& key, int times, std::int64_t nowMs) {
+    for (int i = 0; i < times; ++i)
+        limiter.noteFailure(key, nowMs);
+}
+
 } // namespace
 
 TEST(DevServerRateLimiter, RefusesAKeyUntilItsWindowHasPassed) {
@@ -32,21 +37,43 @@
     }
     EXPECT_EQ(limiter.retryAfter("a", 5500), 6); // rounded up
     EXPECT_EQ(limiter.retryAfter("b", 5500), std::nullopt);
+    // Failing while refused does not lengthen the wait, which is at least 1 to the very end.
+    noteFailures(limiter, "a", 5, 6000);
+    EXPECT_EQ(limiter.retryAfter("a", 6000), 5);
+    EXPECT_EQ(limiter.retryAfter("a", 9999), 2);
+    EXPECT_EQ(limiter.retryAfter("a", 10000), 1);
+    EXPECT_EQ(limiter.retryAfter("a", 10999), 1);
     EXPECT_EQ(limiter.retryAfter("a", 11000), std::nullopt);
 
     // A reset starts afresh, and the window of the new failure is its own.
     limiter.noteFailure("c", 20000);
     limiter.reset("c");
-    limiter.noteFailure("c", 25000);
-    limiter.noteFailure("c", 25000);
-    limiter.noteFailure("c", 25000);
+    noteFailures(limiter, "c", 3, 25000);
     EXPECT_EQ(limiter.retryAfter("c", 31000), 4);
+}
+
+TEST(DevServerRateLimiter, FreesARefusedKeyOnReset) {
+    RateLimiter limiter(2, 10000, 1000);
+    noteFailures(limiter, "a", 2, 0);
+    noteFailures(limiter, "b", 2, 0);
+    limiter.reset("a");
+    EXPECT_EQ(limiter.retryAfter("a", 1), std::nullopt);
+    EXPECT_EQ(limiter.retryAfter("b", 1), 10);
+    limiter.noteFailure("a", 5000);
+    EXPECT_EQ(limiter.retryAfter("a", 10000), std::nullopt);
+    EXPECT_EQ(limiter.keysHeld(), 1u); // "b" is forgotten, the new window of "a" is not
+    limiter.noteFailure("a", 10000);
+    EXPECT_EQ(limiter.retryAfter("a", 10000), 5);
 }
 
 TEST(DevServerRateLimiter, ForgetsEveryKeyWhoseWindowHasPassed) {
     RateLimiter limiter(10, 10000, 100000);
     for (int i = 0; i < 5000; ++i)
         limiter.noteFailure(address(i), i);
+    EXPECT_EQ(limiter.keysHeld(), 5000u);
+    // Refused only in the last millisecond of its window, the oldest key is forgotten no later.
+    noteFailures(limiter, address(0), 9, 9999);
+    EXPECT_EQ(limiter.retryAfter(address(0), 9999), 1);
     EXPECT_EQ(limiter.keysHeld(), 5000u);
     limiter.noteFailure("late@example.org", 12000); // the windows begun up to 2000 have passed
     EXPECT_EQ(limiter.keysHeld(), 3000u);
@@ -67,6 +94,13 @@
     EXPECT_EQ(limiter.retryAfter("victim@example.org", 200), 600);
     if (measuresMemory)
         EXPECT_LT(mallinfo2().uordblks - heapBefore, std::size_t(40) << 20);
+
+    // Beside the victim the newest 99999 addresses are held, each with its one failure. The oldest
+    // of them and the one dropped just before it failed in the same millisecond.
+    noteFailures(limiter, address(sprayed - 99999), 9, 200);
+    EXPECT_TRUE(limiter.retryAfter(address(sprayed - 99999), 200));
+    noteFailures(limiter, address(sprayed - 100000), 9, 200);
+    EXPECT_FALSE(limiter.retryAfter(address(sprayed - 100000), 200));
 }
 
 // Beyond the cap a new key drops the oldest key still counting; only when every key held is
@@ -87,3 +121,30 @@
     EXPECT_TRUE(limiter.retryAfter("counting", 6));
     EXPECT_EQ(limiter.keysHeld(), 2u);
 }
+
+TEST(DevServerRateLimiter, DropsWindowsBegunTogetherInOrderOfArrival) {
+    RateLimiter limiter(2, 10000, 2);
+    limiter.noteFailure("first", 0);
+    limiter.noteFailure("second", 0);
+    limiter.noteFailure("third", 0); // drops "first"
+    limiter.noteFailure("second", 0);
+    limiter.noteFailure("third", 0);
+    EXPECT_TRUE(limiter.retryAfter("second", 0));
+    EXPECT_TRUE(limiter.retryAfter("third", 0));
+
+    limiter.noteFailure("fourth", 0); // every key held is refused: drops "second"
+    EXPECT_FALSE(limiter.retryAfter("second", 0));
+    EXPECT_TRUE(limiter.retryAfter("third", 0));
+}
+
+// A passed window makes room for a new key, so no key still within its window is dropped for it.
+TEST(DevServerRateLimiter, ForgetsPassedKeysBeforeDroppingOthers) {
+    RateLimiter limiter(2, 10000, 2);
+    noteFailures(limiter, "passed", 2, 0);
+    limiter.noteFailure("counting", 5000);
+    limiter.noteFailure("new", 10000);
+    limiter.noteFailure("counting", 10000);
+    EXPECT_EQ(limiter.retryAfter("counting", 10000), 5);
+    limiter.noteFailure("new", 10001);
+    EXPECT_EQ(limiter.retryAfter("new", 10001), 10);
+}
